The tabs of the employee profile dialog can only be changed by pressing their pills, which is slow for someone who goes through many profiles from the keyboard. Ctrl+1 to Ctrl+5 should open the tab at that position. The platform's usual next and previous sequences, such as Ctrl+Tab and Ctrl+Shift+Tab, should move by one tab and go round at both ends. Each pill should show its digit shortcut as a tooltip. If keyboard focus rests on another pill when a tab is chosen, it should move to the chosen one. Pressing a pill must still select its tab.

The profile has five tabs: Profile, Account & access, Contracts, Papers and Activity. In `rebuild()` a loop makes one `ChoicePill` per label, and the pill's handler calls `selectTab(i)`. That handler is the only input the loop connects to a tab. No key sequence leads to `selectTab()`, so somebody whose hands are on the keyboard has to get to the right pill first and then press it.

The state handling needs no redesign. `selectTab()` already sets `m_tab`, changes the stack page and marks the pills, so a shortcut only has to call it with the right index. I want pill presses and keys to share that one path. If a shortcut changed the `QStackedWidget` directly, the page would move while the marked pill and `m_tab` stayed behind, and the next rebuild would go back to the old tab.

For direct access I use Ctrl plus a digit, because the tabs have a fixed order and the position is visible on screen. The loop index starts at 0 and the digits at 1, so the key is `Qt::Key_1 + index`. Ctrl+1 therefore opens index 0 and Ctrl+5 opens index 4. For stepping I take the bindings from `QKeySequence::keyBindings()` for `NextChild` and `PreviousChild` instead of writing Ctrl+Tab by hand. Platforms differ in what they use here, and Qt already knows the list for each of them.

The main design question is who owns the shortcuts. Creating them once in the constructor would be possible, but then they would exist before any record has arrived, and each handler would have to check whether there are tabs at all. They would also need a tab count that is kept separately from the `labels` list. I prefer to create them in `rebuild()` beside the pills: the digit shortcut is a child of its pill, and the two stepping shortcuts are children of the `pills` container.

With that ownership the lifetimes take care of themselves. When the column is cleared, `clearLayoutWidgets()` hides its widgets at once and deletes them on the next turn of the event loop. A `QShortcut` whose parent widget is hidden does not fire, so the old and the new Ctrl+3 do not compete during that short overlap. The shortcuts then disappear together with the old pills, and repeated rebuilds do not pile them up.

I leave the shortcut context at Qt's default, `Qt::WindowShortcut`. A context limited to the pill would work only while that pill has focus, which defeats the purpose. With the window context the keys work wherever focus is inside the dialog, for example in a field on a tab page. They stay quiet while another window is active, so a form or a second profile opened on top does not switch tabs in the profile underneath.

The stepping arithmetic needs care at the ends. With `m_tab` at 4 and a step of 1, the expression `(4 + 1 + 5) % 5` gives 0, so the step after Activity is Profile. With `m_tab` at 0 and a step of -1, `(0 - 1 + 5) % 5` gives 4. Without the added count the second case would be `-1 % 5`, which is -1 in C++, and `selectTab(-1)` would leave no pill marked. The count comes from `labels.size()`, so it follows the list if a tab is added.

Here is one concrete case. The dialog is open on Profile, index 0, and the user presses Ctrl+3. Under the present lines nothing here handles that key, so `m_tab` stays 0. With the shortcuts in place, the handler that captured `i` as 2 runs `selectTab(2)`: `m_tab` becomes 2, the stack shows Contracts and only the third pill is marked. Ctrl+Tab from there runs `selectTab(3)` and opens Papers.

Keyboard focus is the less obvious part. `selectTab()` only changes the selected look of the pills, so if the first pill has focus and Ctrl+3 is pressed, focus would stay on the first pill while the third is marked. A key that activates the focused control would then probably bring the old tab back. I therefore note in the loop whether a pill other than the chosen one has focus, and if so I give focus to the chosen pill. Focus anywhere else is not touched by this code, because somebody typing in a page should not be thrown onto the tab row.

The focus rule sits in `selectTab()` and not in the shortcut handlers, so it holds for a pill press and a direct call as well. The tests call `selectTab()` on the view directly, and that call keeps its signature and its effect on `m_tab`, the stack and the pills. I read the chosen pill with `m_pills.value(index)`, which returns a null pointer for an index without a pill. Calling it before any pill exists therefore remains safe.

People also have to be able to find the keys. A tooltip on each pill is the lightest place for that, since it changes neither the label nor the room the pills take when they wrap. I build its text with `QKeySequence::NativeText`, so it follows the platform's own notation and needs no Vietnamese and English pair. The stepping keys get no tooltip, because they are the sequences users know from other tabbed windows.

A test should show the dialog with a loaded record, activate its window and send the keys. It should pin that Ctrl+3 gives `selectedTab()` 2, that the next sequence from index 4 gives 0, and that the previous one from 0 gives 4. A second case should put focus on the first pill, choose another tab and expect focus on the new pill, then repeat this with focus outside the pills and expect them to stay without it. The shortcuts carry object names in the same style as the pills, so a test can also find them and check their keys.

@@ -5,7 +5,8 @@
  * rebuild() empties the column and lays it out again from m_shown, m_tab and the hooks, so child
  * widgets do not survive a rebuild. A change of the signed-in user or the permission set also
  * leads to rebuild(), because actionsFor() derives the buttons from both. Button handlers start
- * detached tasks with copies of what they need.
+ * detached tasks with copies of what they need. The tabs can also be changed from the keyboard;
+ * those shortcuts are made together with the tab pills and are deleted with them.
  */
 #include "staff/ui/EmployeeDetailDialog.h"
 
@@ -39,7 +40,9 @@
 #include "ui/theme/Palette.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +55,31 @@
 QString detailPick(const AppLocalizations &t, const char *vi, const char *en)
 {
     return pickText(t, QString::fromUtf8(vi), QString::fromUtf8(en));
+}
+
+// The digit is the position as a reader counts it: index 0 is Ctrl+1. Nine tabs are the most that
+// the digits can serve.
+QKeySequence profileTabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The shortcut belongs to owner and works while owner is visible in the active window, wherever
+// the focus is inside that window.
+void addProfileShortcut(QWidget *owner, const QList<QKeySequence> &keys, const QString &name,
+                        std::function<void()> onActivated)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(onActivated));
+}
+
+// Goes round at both ends. Adding count keeps the sum from being negative when the step is -1,
+// since % would then give a negative index.
+void stepProfileTab(EmployeeDetailView *view, int step, int count)
+{
+    view->selectTab((view->selectedTab() + step + count) % count);
 }
 
 // The limit itself counts as wide: 599 stacks the actions, 600 keeps them in a row. actionsFor()
@@ -174,9 +202,18 @@
     m_tab = index;
     if (m_stack)
         m_stack->setCurrentIndex(index);
-    for (int i = 0; i < m_pills.size(); ++i)
-        if (m_pills.at(i))
-            m_pills.at(i)->setSelected(i == index);
+    bool otherPillFocused = false;
+    for (int i = 0; i < m_pills.size(); ++i) {
+        if (!m_pills.at(i))
+            continue;
+        otherPillFocused = otherPillFocused || (i != index && m_pills.at(i)->hasFocus());
+        m_pills.at(i)->setSelected(i == index);
+    }
+    // Focus left on the old pill would point at a tab that is no longer open. Focus anywhere else,
+    // such as in a field of a page, is not taken away.
+    const QPointer<ChoicePill> chosen = m_pills.value(index);
+    if (otherPillFocused && chosen)
+        chosen->setFocus(Qt::ShortcutFocusReason);
 }
 
 void EmployeeDetailView::rebuild()
@@ -230,8 +267,8 @@
     m_column->addSpacing(16);
 
     // The position here is the tab index: label, pill and stack page with the same number belong
-    // together, as Contracts is 2 in all three. A new tab needs its label and its page at the same
-    // place.
+    // together, as Contracts is 2 in all three. Its shortcut counts from one, so Contracts is
+    // Ctrl+3. A new tab needs its label and its page at the same place.
     const QStringList labels{detailPick(t, "Hồ sơ", "Profile"), detailPick(t, "Tài khoản & quyền", "Account & access"),
                              detailPick(t, "Hợp đồng", "Contracts"), detailPick(t, "Giấy tờ", "Papers"),
                              detailPick(t, "Hoạt động", "Activity")};
@@ -243,16 +280,33 @@
     pillRow->setContentsMargins(0, 0, 0, 0);
     const QPointer<EmployeeDetailView> self(this);
     for (int i = 0; i < labels.size(); ++i) {
-        // The comparison marks the kept tab again after a rebuild. Presses go through selectTab(),
-        // so m_tab, the stack and the pills change together.
-        auto *pill = new ChoicePill(labels.at(i), i == m_tab, [self, i] {
+        // Presses and keys go through selectTab(), so m_tab, the stack and the pills change
+        // together.
+        const std::function<void()> openTab = [self, i] {
             if (self)
                 self->selectTab(i);
-        });
+        };
+        // The comparison marks the kept tab again after a rebuild.
+        auto *pill = new ChoicePill(labels.at(i), i == m_tab, openTab);
         pill->setObjectName(QStringLiteral("employee-tab-%1").arg(i));
+        const QKeySequence key = profileTabKey(i);
+        pill->setToolTip(key.toString(QKeySequence::NativeText));
+        addProfileShortcut(pill, {key}, QStringLiteral("employee-tab-shortcut-%1").arg(i), openTab);
         pillRow->addWidget(pill);
         m_pills.append(pill);
     }
+    // The platform's own sequences for the next and the previous tab, Ctrl+Tab among them.
+    const int count = int(labels.size());
+    addProfileShortcut(pills, QKeySequence::keyBindings(QKeySequence::NextChild),
+                       QStringLiteral("employee-tab-shortcut-next"), [self, count] {
+        if (self)
+            stepProfileTab(self, 1, count);
+    });
+    addProfileShortcut(pills, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+                       QStringLiteral("employee-tab-shortcut-previous"), [self, count] {
+        if (self)
+            stepProfileTab(self, -1, count);
+    });
     m_column->addWidget(pills);
     m_column->addSpacing(12);
 
